The random comparison with std::map in the binary tree tests checks only the node count after each insert or delete, and compares the contents once the run is over. A delete that removes the wrong node can therefore go unnoticed at the step that causes it. I want the contents compared after every step, with the failing step named. I also want small fixed cases for deleting the only node, a leaf, a root with one child, an inner node with one child, and a node whose successor lies deeper in the right subtree.

The random run keeps a std::map called model next to the tree. After each operation it asserts only that ryx_binary_tree_count(root) equals model.size(). The in-order list is compared with the model after the loop, through the local vector expected. A count shows how many nodes there are, but nothing about which keys they hold or which values belong to them.

Take a model that holds "12" with value "12#0" and "7" with value "7#1", and suppose the step deletes "12". If the tree drops "7" instead, its count is 1 and the model's size is 1, so the present assertion passes. A later insert of "7" or a later delete of "12" would then make the count assertion fail, but at a step that did nothing wrong itself. When the difference does survive to the end, the failure says nothing about the step that caused it. With the contents compared in the loop, the tree lists "12#0" where the model gives "7#1", and the test stops at that step and prints its number.

The comparison belongs directly after the count assertion, which stays. The count is still useful because ryx_binary_tree_inorder_list leaves out nodes without a value, so a stray empty node would show in the count and not in the list. I use ASSERT_EQ for the contents as well. Once the tree and the model differ, every following step would probably fail too and bury the one that matters.

The loop and the final check now need the same list from the model, so I move the code that fills expected into a helper, values_of, which takes the map and returns its values in key order. The remark about std::map's ascending byte order moves with it, because it explains why the two lists are comparable. The final comparison remains and calls the helper. It follows the searches for the individual keys, so it also confirms that searching leaves the contents alone.

The random run probably reaches most deletion shapes, but a failure there leaves someone to work out the shape from a large tree. Small fixed trees name it directly. I put them in one table-driven test because the steps are the same for each: insert the keys in order, delete one, then check the root key, the count, the list and the searches. A separate test per shape would repeat that sequence five times. SCOPED_TRACE puts the name of the shape into any failure message.

The most interesting row inserts "b", "a", "f", "d", "e" and deletes "b". Its successor is "d", which is not the right child "f" but sits to the left of "f" and has a right child "e" of its own. After the deletion "d" should be at the root, the count should be 4 and the list should read "a", "d", "e", "f". Searching for each remaining key also catches an implementation that moves the key up without its value, or loses "e" on the way.

I limit the claims about structure to the root key. In the two-node tree the remaining node has to be the root, and in the leaf and inner-node rows the root is not the node being deleted. For the deep successor I rely on the rule that the smallest key on the right moves up. Where "e" ends up exactly is left open, since the list and the searches already prove that it is in order and reachable. Deleting the only node must give a null root, so the key is read only when root is not null, and EXPECT_STREQ accepts two null pointers as equal.

Building two lists of strings per step costs time proportional to the size of the tree, which is acceptable for a test of this kind. An empty tree needs no special handling in the loop: the in-order list is NULL then, listed should return an empty vector, and values_of returns one for an empty map. The keys in the table are string literals, so they outlive the nodes that borrow them, and each tree is cleared before the next row starts.

@@ -38,6 +38,16 @@
     for (ryx_list *node = list; node; node = node->next)
         out.push_back(text(node->data));
     ryx_list_free(list);
+    return out;
+}
+
+// The values of a model in key order: the list that a matching tree has to give.
+std::vector<std::string> values_of(const std::map<std::string, std::string> &model)
+{
+    std::vector<std::string> out;
+    // std::map walks its keys in ascending byte order, the order the tree's list has to match.
+    for (const auto &kv : model)
+        out.push_back(kv.second);
     return out;
 }
 
@@ -91,6 +101,41 @@
     EXPECT_STREQ(text(ryx_binary_tree_search(root, "c")), "c");
     EXPECT_EQ(ryx_binary_tree_search(root, "b"), nullptr);
     ryx_binary_tree_clear(root);
+}
+
+// One small tree per deletion shape; top is the root key afterwards, null for an empty tree.
+TEST(RyxBinaryTree, DeletingEachShapeKeepsTheOtherKeys)
+{
+    const struct {
+        const char *what;
+        std::vector<const char *> keys; // in insertion order
+        const char *gone;
+        const char *top;
+    } shapes[] = {
+        {"only node", {"a"}, "a", nullptr},
+        {"leaf", {"b", "a", "c"}, "a", "b"},
+        {"root with one child", {"a", "b"}, "a", "b"},
+        {"inner node with one child", {"c", "a", "b"}, "a", "c"},
+        {"successor below the right child", {"b", "a", "f", "d", "e"}, "b", "d"},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        std::map<std::string, std::string> model;
+        ryx_binary_tree *root = nullptr;
+        for (const char *key : shape.keys) {
+            root = ryx_binary_tree_insert(root, key, value(key));
+            model[key] = key;
+        }
+        root = ryx_binary_tree_delete(root, shape.gone);
+        model.erase(shape.gone);
+        EXPECT_STREQ(root ? root->key : nullptr, shape.top);
+        EXPECT_EQ(ryx_binary_tree_count(root), model.size());
+        EXPECT_EQ(listed(root), values_of(model));
+        for (const auto &kv : model)
+            EXPECT_STREQ(text(ryx_binary_tree_search(root, kv.first.c_str())), kv.second.c_str());
+        EXPECT_EQ(ryx_binary_tree_search(root, shape.gone), nullptr);
+        ryx_binary_tree_clear(root);
+    }
 }
 
 TEST(RyxBinaryTree, DeletingMissingKeyChangesNothing)
@@ -173,6 +218,8 @@
             root = ryx_binary_tree_delete(root, key.c_str());
         }
         ASSERT_EQ(ryx_binary_tree_count(root), model.size());
+        // The count alone would miss a wrong node removed or a stale value kept.
+        ASSERT_EQ(listed(root), values_of(model)) << "after step " << step;
     }
     for (const std::string &key : keys) {
         auto it = model.find(key);
@@ -182,11 +229,7 @@
         else
             EXPECT_STREQ(found, it->second.c_str());
     }
-    std::vector<std::string> expected;
-    // std::map walks its keys in ascending byte order, the order the tree's list has to match.
-    for (const auto &kv : model)
-        expected.push_back(kv.second);
-    EXPECT_EQ(listed(root), expected);
+    EXPECT_EQ(listed(root), values_of(model));
     // An empty map has no first or last element to read.
     if (!model.empty()) {
         EXPECT_STREQ(text(ryx_binary_tree_minimum(root)), model.begin()->second.c_str());
